The deep sounding configs state the formation, character and alpha value indices apart from the columns that show them, and a mismatch goes unnoticed. Building the list should fail at once and name the dialog, so that a wrong index never reaches a user's points.

`AddDeepSoundingConfigs` pushes each config into `all` as it stands. The `trad` config shows the weakness: its `characterValue` is 3, and a comment says that it pairs with the `Show::Character` column as `formationValue` does with the formation column, but no code enforces that. If someone renumbers a column and forgets the separate index, the config is accepted. The editor would then probably read or write the wrong value of a point, which is hard to trace back to this table.

I want the function to compare the indices with the columns once its configs are in the list. `ValueShownAs` returns the `value` of the first column with a given `Show`, or 0 when there is none, and 0 is also what `SoundingConfig` uses for "none". I could derive the indices from the columns instead, but then a config could no longer state them explicitly, and the alpha index cannot be derived safely. `alphaValue` is set only when the uniform alpha fills a point's value, so a config may show an alpha column and still leave `alphaValue` at 0. The alpha comparison therefore applies only when `alphaValue` is not 0.

I prefer `std::logic_error` to an `assert`, because the message can carry the config's `name` and the check also works in release builds. The cost is at most three short loops over a few columns per config. The loop starts at the size that `all` has on entry, since the configs already there belong to the caller and may follow other conventions. The function now has a failure that a caller can notice, so its comment has to mention the exception.

With `trad.characterValue` at 3 and the character column at value 3, the config is accepted both before and after. If `characterValue` were mistyped as 2, the present code would push the config silently, whereas the new code throws with the name of that config in the message. A test should pin down that the function completes on an empty list and that it also completes when the list already holds a config whose indices disagree with its columns.

@@ -2,6 +2,8 @@
 // formation found below each of them, and qs in chalk.
 #include "tarvane/dialogs/soil/SoundingEditor.h"
 #include "tarvane/model/StockApprProba.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -17,14 +19,35 @@
 constexpr C kRatioColour = C::rgb(50, 200, 50);
 constexpr C kFormationColour = C::rgb(250, 120, 50);
 
+// The value index of the column shown as `show`, 0 when the config has no such column.
+int ValueShownAs(const SoundingConfig& config, Show show)
+{
+    for (const SoundingColumn& column : config.columns)
+        if (column.show == show)
+            return column.value;
+    return 0;
+}
+
+// alphaValue may stay 0 beside an alpha column: it is set only where the uniform alpha fills it.
+void CheckValueIndices(const SoundingConfig& config)
+{
+    if (config.formationValue != ValueShownAs(config, Show::Formation) ||
+        config.characterValue != ValueShownAs(config, Show::Character) ||
+        (config.alphaValue != 0 && config.alphaValue != ValueShownAs(config, Show::Alpha)))
+        throw std::logic_error(std::string(config.name) + ": a value index does not match its column");
+}
+
 } // namespace
 
 // Appends seven configurations to the list and leaves those already there untouched; a second call
 // would append the same seven again. push_back stores a copy, so a config has to be complete
-// before it is pushed, while the local stays usable as a template for a variant.
+// before it is pushed, while the local stays usable as a template for a variant. Throws
+// std::logic_error when a value index of an appended config disagrees with its columns.
 void AddDeepSoundingConfigs(std::vector<SoundingConfig>& all)
 {
     using namespace sounding_ids;
+
+    const std::size_t first = all.size();
 
     SoundingConfig pressio;
     pressio.name = "CDialValPressioProf";
@@ -199,4 +222,7 @@
     // and 4 here.
     trad.characterValue = 3;
     all.push_back(trad);
+
+    for (std::size_t i = first; i < all.size(); ++i)
+        CheckValueIndices(all[i]);
 }
